The JSON form of `dump` claims to need only the memory of one record, but one record can be most of a package. A tile's profile plan is turned into a complete JSON document with every step in it, then into text, then into an indented copy, and so is the whole host exchange. With segment data requested, each tile's bytes pass through the same copies in base64. Printing should need little memory beyond the loaded package, however long a plan or large a segment is. The output must stay byte for byte the same.

The JSON side of `dump_package` loads an `Application` and hands it to `print_package_json`, which walks the root fields and calls `print_member` on each. The list overload of `print_member` prints one element at a time, and its comment says this keeps memory at that of one record. That holds only for elements of the root's own lists. Below that level, `JsonForm` turns everything into one `Json` value before a character is written.

The unit that matters is therefore the largest record directly under the root, and that can be large. A `TileProfilePlan` holds every step of its tile, and each step carries texts, metadata and exchange activities. `host_exchange` is not a list at all, so it takes the general overload, and its pages and calls become one document. A package that profiles a single tile over a long run gets almost no benefit from the element-by-element printing.

Each such unit also exists several times over. `form(value)` builds the document, `dump(2, ...)` makes a complete text of it, and `indented_json` copies that text character by character to add the margin. All three are alive together when `indented_json` returns. With `with_data`, the base64 of a segment also starts as a `kj::String` and is copied into the document. For a segment of 638976 bytes, the size of a tile's whole loadable window, the base64 is 851968 characters, held in the document, in the text and in the indented copy.

The cause is that only the outermost level knows how to print itself. The remedy I choose is to let every level do so: one printer that takes a value and its depth, walks records and lists in place, and builds a `Json` only for a single number, text or enum, or for the size and hash of segment data. The margin is then known when a line starts, so no second pass over finished text is needed and `indented_json` has no reason to exist.

One alternative is to give `profile_tiles` and `host_exchange` special treatment in `print_package_json`. That would fix today's largest records but put knowledge of particular fields into code that otherwise relies on the field tables, and a new nested list would bring the problem back. Another is to dump a whole document straight to the stream, which saves the text copies but keeps the document, the most expensive of them. Recursing through `fields::for_each_field` covers every nesting level with the same few lines.

`JsonForm` still has a job, because `step_json` returns a `Json` for a single step and must keep doing so. What it no longer needs is the `with_data` flag: the only caller that could set it to true was the printing path. I therefore drop the flag and its constructor, and `data_json` becomes just the summary of size and hash. The printer asks for that summary and adds the bytes itself, so the names and hash format of the summary remain in one place.

The layout has to match what `dump(2)` produces, because the point of this output is that two dumps can be compared line by line. That means an opening bracket followed by a line break, two spaces per level, a comma directly before each line break between entries, and a closing bracket on its own line at the parent's margin. An empty list is the exception and prints as `[]` with nothing inside. Records have no such case in practice, since every field table has entries.

A small example shows the equivalence. For a root binding with `shape` equal to 2 and 3, the present lines build the binding's document and print `"shape": [`, then `2,` and `3` on lines of their own, then the closing bracket. The binding itself is indented by four spaces, so `shape` gets six and the numbers get eight. In the new printer the root is at depth 0, the list of bindings at 1, the binding at 2 and `shape` at 3, so its numbers sit at depth 4, which is again eight spaces, and the bracket at depth 3 gets six.

Segment data needs one extra step, since a base64 text of the whole segment would still grow with the segment. Base64 encodes three bytes into four characters, so pieces whose length is a multiple of three can be encoded separately and joined without padding in the middle. I use pieces of 49152 bytes, which give 65536 characters each. For data of 49153 bytes, the first piece gives 65536 characters and the single remaining byte gives four, ending in two padding signs. That makes 65540 characters, the same text as encoding everything at once.

The small cases also hold. The bytes 1, 2, 3, 4 fit in one piece and still print as `AQIDBA==`. Empty data requested with its bytes runs the loop zero times and leaves an empty pair of quotes, which is what the empty string from `kj::encodeBase64` prints as today. The base64 alphabet contains nothing that JSON escapes, so writing the pieces between plain quotes is safe.

Texts from the package still go through `dump` with `error_handler_t::replace`, so escaping and the safety net for invalid UTF-8 are unchanged. Each number, text and enum is dumped alone with an indent of -1. For a scalar that gives the same characters as the indented form, and it keeps the stream's own number formatting out of the result.

The cost is more and smaller writes to the stream, where today each list element arrives as one string. Output streams are normally buffered, so I expect this to matter little, and in exchange the character-by-character copy of every element goes away. The `Application` itself is still loaded whole by `load_package`. This change concerns what printing adds on top of it.

A test should compare the printed text with a reference rather than only parse it, because a wrong margin or a missing line break would still be valid JSON. It should cover an empty list at the root and inside a record, a plan with several steps that carry metadata and activities, and segment data both with and without its bytes. For the bytes, lengths of 0, 49152 and 49153 pin down the empty case and the joint between two pieces. The object from `step_json` should stay equal to what it is now.

@@ -3,6 +3,7 @@
 // names in stored order, from the records' field tables, so two dumps diff
 // line by line.
 
+#include <algorithm>
 #include <concepts>
 #include <ostream>
 #include <string>
@@ -23,29 +24,23 @@
 namespace morvex_package::tool {
 namespace {
 
-// Segment data can be large; by default it is summarised by its length and
-// a 64-bit XXH3 hash, which is enough to see whether two dumps differ.
-Json data_json(const std::vector<std::uint8_t>& data, bool with_data) {
+// Segment data can be large; it is summarised by its length and a 64-bit
+// XXH3 hash, which is enough to see whether two dumps differ. JsonPrinter
+// adds the bytes themselves when asked for.
+Json data_json(const std::vector<std::uint8_t>& data) {
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(XXH3_64bits(data.data(), data.size())));
-  Json json{{"size", data.size()}, {"xxh3_64", digest}};
-  if (with_data) {
-    const kj::String base64 = kj::encodeBase64(kj::arrayPtr(data.data(), data.size()));
-    json["base64"] = base64.cStr();
-  }
-  return json;
+  return Json{{"size", data.size()}, {"xxh3_64", digest}};
 }
 
 // Any record or value as JSON: records as objects keyed by the fields of
 // their table, lists as arrays, enums by enumerant name.
 class JsonForm {
  public:
-  explicit JsonForm(bool with_data) : with_data_(with_data) {}
-
   Json operator()(std::unsigned_integral auto value) const { return value; }
   Json operator()(const std::string& text) const { return text; }
-  Json operator()(const std::vector<std::uint8_t>& data) const { return data_json(data, with_data_); }
+  Json operator()(const std::vector<std::uint8_t>& data) const { return data_json(data); }
 
   template <class Enum>
   requires std::is_enum_v<Enum> Json operator()(Enum value) const { return printed(value); }
@@ -64,61 +59,91 @@
         [&](const auto& field) { json[std::string(field.name)] = (*this)(field.of(record)); });
     return json;
   }
+};
+
+// Prints values in the layout of Json::dump(2), straight to the stream:
+// records and lists are walked in place at every level, so that printing
+// holds one number, text or piece of segment data at a time, never a
+// document that grows with the record.
+class JsonPrinter {
+ public:
+  JsonPrinter(std::ostream& out, bool with_data) : out_(out), with_data_(with_data) {}
+
+  // `depth` counts the objects and lists around the value.
+  template <class T>
+  void operator()(const T& value, int /*depth*/) const {
+    // Texts are valid UTF-8 once read; replacing is only a safety net.
+    out_ << JsonForm()(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  void operator()(const std::vector<std::uint8_t>& data, int depth) const {
+    const Json summary = data_json(data);
+    const char* lead = "{\n";
+    for (const auto& member : summary.items()) {
+      start_member(lead, member.key(), depth + 1);
+      out_ << member.value().dump();
+      lead = ",\n";
+    }
+    if (with_data_) {
+      start_member(lead, "base64", depth + 1);
+      print_base64(data);
+    }
+    out_ << '\n' << margin(depth) << '}';
+  }
+
+  template <class T>
+  void operator()(const std::vector<T>& list, int depth) const {
+    if (list.empty()) {
+      out_ << "[]";
+      return;
+    }
+    const char* lead = "[\n";
+    for (const auto& item : list) {
+      out_ << lead << margin(depth + 1);
+      (*this)(item, depth + 1);
+      lead = ",\n";
+    }
+    out_ << '\n' << margin(depth) << ']';
+  }
+
+  template <fields::Tabled Record>
+  void operator()(const Record& record, int depth) const {
+    const char* lead = "{\n";
+    fields::for_each_field<Record>([&](const auto& field) {
+      start_member(lead, std::string(field.name), depth + 1);
+      (*this)(field.of(record), depth + 1);
+      lead = ",\n";
+    });
+    out_ << '\n' << margin(depth) << '}';
+  }
 
  private:
+  // A multiple of three bytes, so that only the last piece can be padded.
+  static constexpr std::size_t kBase64Piece = 3 * 16 * 1024;
+
+  static std::string margin(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+  void start_member(const char* lead, const std::string& name, int depth) const {
+    out_ << lead << margin(depth) << Json(name).dump() << ": ";
+  }
+
+  void print_base64(const std::vector<std::uint8_t>& data) const {
+    out_ << '"';
+    for (std::size_t at = 0; at < data.size(); at += kBase64Piece) {
+      const std::size_t size = std::min(kBase64Piece, data.size() - at);
+      const kj::String piece = kj::encodeBase64(kj::arrayPtr(data.data() + at, size));
+      out_ << piece.cStr();
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
   bool with_data_;
 };
 
-// The JSON text of a value as dump(2) prints it `depth` levels down.
-std::string indented_json(const Json& json, int depth) {
-  // Texts are valid UTF-8 once read; replacing is only a safety net.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-  const std::string margin(static_cast<std::size_t>(2 * depth), ' ');
-  std::string indented;
-  indented.reserve(text.size());
-  for (const char c : text) {
-    indented += c;
-    if (c == '\n') indented += margin;  // a string holds \n escaped: only layout breaks lines
-  }
-  return indented;
-}
-
-// One member of the package object; a list is printed one element at a
-// time, so that memory stays that of one record rather than of a document
-// as large as the package.
-template <class T>
-void print_member(const JsonForm& form, const T& value, std::ostream& out) {
-  out << indented_json(form(value), 1);
-}
-
-template <class T>
-void print_member(const JsonForm& form, const std::vector<T>& list, std::ostream& out) {
-  if (list.empty()) {
-    out << "[]";
-    return;
-  }
-  out << "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out << "    " << indented_json(form(list[i]), 2) << (i + 1 < list.size() ? ",\n" : "\n");
-  }
-  out << "  ]";
-}
-
-// The text JsonForm(with_data)(app).dump(2) gives, member by member.
-void print_package_json(const Application& app, const JsonForm& form, std::ostream& out) {
-  bool first = true;
-  out << '{';
-  fields::for_each_field<Application>([&](const auto& field) {
-    out << (first ? "\n  " : ",\n  ") << Json(std::string(field.name)).dump() << ": ";
-    first = false;
-    print_member(form, field.of(app), out);
-  });
-  out << "\n}";
-}
-
 }  // namespace
 
-Json step_json(const ProfileStep& step) { return JsonForm(false)(step); }
+Json step_json(const ProfileStep& step) { return JsonForm()(step); }
 
 Outcome<void> dump_package(const std::string& file, DumpFormat format, bool with_data, std::ostream& out) {
   const auto app = load_package(file);
@@ -126,7 +151,7 @@
   if (format == DumpFormat::Records) {
     out << *app << '\n';
   } else {
-    print_package_json(*app, JsonForm(with_data), out);
+    JsonPrinter(out, with_data)(*app, 0);
     out << '\n';
   }
   return {};
